The test of the data window's list says that each held message is a row and that the chosen rows reach the form, but it would pass with a wrong window. After loading two messages it reads the text of the second row only, and the only row it ever chooses is the first. It also never checks that the loaded messages are kept byte for byte, or what the window shows once the list is empty again. The test should fail if any loaded row shows wrong text, if the wrong row is passed on, or if a loaded message is altered.

The comment above the row checks promises that each message is a row of kind, model, count, bytes and state. The code under it counts two top level items, compares the header, and then compares the cells of `topLevelItem(1)` with `second`. Nothing reads a cell of `topLevelItem(0)`, so half of what the comment promises goes unchecked. The fault is in the test's own logic, because its assertions are weaker than the behaviour they stand for.

An example shows the effect. Suppose the view writes the tunings' texts into both rows. The count is still 2, and row 1 still reads "63" and "16952", so the present lines pass. With the new lines, cell 0 of the first row must be "SYSTEM（システム・セットアップ）" and cell 3 must be "103", and both comparisons fail for such a view.

The value 103 follows from how `UniversalDump` builds a message. There are four header bytes, two count bytes, ten name bytes, 85 payload bytes, one checksum and the closing F7, which makes 103. The same arithmetic gives the 16952 that the test already expects for the tunings: 63 groups of 269 bytes, plus four header bytes and F7. The byte column therefore counts the whole message from F0 to F7, and the literal for the first row rests on the same rule as the literal for the second.

For the remaining cells I compare each row with what `form.rows()` gives. The view's job is to redraw from the form's rows, so this is the contract to pin down, and it covers the order of the rows as well as their text. I do not rely on that comparison alone, because a mistake in the form would then appear on both sides and go unnoticed. The literals in `second`, together with the kind and byte count of the set-up, keep independent values in the test. I leave the set-up's other three cells to the comparison with the form, since I would only be guessing how a single, unrepeated message is counted.

The selection has the same weakness. The test chooses row 0 and expects `form.selected` to be `{0}`. A view that always passed on index 0, whichever row was chosen, would satisfy that. Choosing row 1 first and expecting `{1}` rules it out, because the same faulty view now gives `{0}` and fails. Afterwards the selection is cleared and the first row is chosen as before, so the existing `{0}` check also shows that the earlier choice does not linger.

The clearing step matters because `selected` is a vector and the list probably allows several rows to be chosen at once. Without it, the form could rightly hold both indexes, and the `{0}` check would fail on a correct window. I call `topLevelItem` again after each `refresh()` instead of keeping an item pointer, since a refresh may well rebuild the items.

The window exists to carry messages byte for byte, yet the test compares `form.messages()` only after the deletion, when just the tunings are left. An altered set-up would never be seen. I keep both dumps in one vector, `held`, write the file from `test::Joined(held)`, and compare the form's messages with `held` right after loading. The bytes in the file are the same as before, since `Joined` places the messages back to back just as the present `insert` does. The vector also has to be a named variable because `QCOMPARE` is a macro, and a braced list with a comma inside it would be split into separate arguments.

The button states get the same treatment at both ends. Before loading, the test checks that `save` is off but says nothing about `remove`, although it has already looked that button up. With an empty list there is no row to delete, so `remove` must be off too. After the first deletion, the remaining row must still read as `second`, which shows that the list moved the tunings up and did not merely drop its last line. Deleting that row as well must bring the count back to 0 and turn `save` off again, as it was at the start.

To keep the comparisons readable I add two small overloads that return a `QStringList`, one for a `QTreeWidgetItem` and one for a `FamilyDataForm::Row`. The alternative is to repeat the column loop for the header, for each row and for the row after deletion. Comparing whole lists replaces those loops, and it still covers the same five columns of the header and of the second row. The helpers sit in an unnamed namespace, because the window tests are linked into one executable and the names must not clash.

After the last deletion I deliberately assert nothing about `remove`. Its state there depends on whether the form empties `selected` when it deletes, and that still has to be checked in the form. The empty list and the disabled `save` follow from what the test already establishes at the start, so those two checks are safe to make.

@@ -16,6 +16,28 @@
 #include <fstream>
 
 using namespace vox;
+
+namespace {
+
+// The list's columns: kind, model, count, bytes and state.
+constexpr int kListColumns = 5;
+
+// What a row of the list (or its header) shows, column by column.
+QStringList CellTexts(const QTreeWidgetItem &item) {
+    QStringList texts;
+    for (int c = 0; c < kListColumns; ++c)
+        texts << item.text(c);
+    return texts;
+}
+
+// What the form gives for a row, in the same order.
+QStringList CellTexts(const FamilyDataForm::Row &row) {
+    return {QString::fromStdString(row.kind), QString::fromStdString(row.model),
+            QString::fromStdString(row.count), QString::fromStdString(row.bytes),
+            QString::fromStdString(row.state)};
+}
+
+} // namespace
 
 class FamilyDataViewTest : public QObject {
     Q_OBJECT
@@ -49,9 +71,10 @@
         // GIVEN the window over a file of a set-up and cartridge micro tunings
         test::ScratchFolder folder("family-view");
         const std::filesystem::path file = folder / "two.syx";
-        std::vector<Byte> bytes = test::UniversalDump("LM  8973S ", 85);
+        const std::vector<Byte> setUp = test::UniversalDump("LM  8973S ", 85);
         const std::vector<Byte> tunings = test::UniversalDump("LM  MCRYC ", 256, 1, 63);
-        bytes.insert(bytes.end(), tunings.begin(), tunings.end());
+        const std::vector<std::vector<Byte>> held{setUp, tunings};
+        const std::vector<Byte> bytes = test::Joined(held);
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         test::ProgramFixture f;
@@ -65,6 +88,7 @@
         QVERIFY(list && save && remove);
         QCOMPARE(list->topLevelItemCount(), 0);
         QVERIFY(!save->isEnabled());
+        QVERIFY(!remove->isEnabled());
         // WHEN it is loaded
         form.chooseLoadFile = [&] { return std::optional<std::string>(file.string()); };
         view.findChild<QPushButton *>("Load")->click();
@@ -72,15 +96,28 @@
         // THEN each message is a row of kind, model, count, bytes and state
         QCOMPARE(list->topLevelItemCount(), 2);
         const QStringList columns{"種類", "機種", "数", "バイト", "状態"};
-        for (int c = 0; c < columns.size(); ++c)
-            QCOMPARE(list->headerItem()->text(c), columns[c]);
+        QCOMPARE(CellTexts(*list->headerItem()), columns);
         const QStringList second{"MCRYC（カートリッジのマイクロチューニング）", "DX7 II", "63", "16952",
                                  "良好"};
-        for (int c = 0; c < second.size(); ++c)
-            QCOMPARE(list->topLevelItem(1)->text(c), second[c]);
+        QCOMPARE(list->topLevelItem(0)->text(0), QString("SYSTEM（システム・セットアップ）"));
+        QCOMPARE(list->topLevelItem(0)->text(3), QString("103"));
+        QCOMPARE(CellTexts(*list->topLevelItem(1)), second);
+        // and every row reads as the form gives it, in the form's order
+        const std::vector<FamilyDataForm::Row> rows = form.rows();
+        QCOMPARE(static_cast<int>(rows.size()), list->topLevelItemCount());
+        for (int r = 0; r < list->topLevelItemCount(); ++r)
+            QCOMPARE(CellTexts(*list->topLevelItem(r)), CellTexts(rows[static_cast<std::size_t>(r)]));
+        // and the messages are held as the file has them
+        QCOMPARE(form.messages(), held);
         QVERIFY(save->isEnabled());
         QVERIFY(!remove->isEnabled());
-        // WHEN the user chooses the first row and deletes it
+        // WHEN the user chooses the second row THEN the form has that row alone
+        list->topLevelItem(1)->setSelected(true);
+        view.refresh();
+        QCOMPARE(form.selected, std::vector<int>{1});
+        QVERIFY(remove->isEnabled());
+        // WHEN the user chooses the first row instead and deletes it
+        list->clearSelection();
         list->topLevelItem(0)->setSelected(true);
         view.refresh();
         QCOMPARE(form.selected, std::vector<int>{0});
@@ -89,7 +126,15 @@
         view.refresh();
         // THEN only the tunings are left
         QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(CellTexts(*list->topLevelItem(0)), second);
         QCOMPARE(form.messages(), std::vector<std::vector<Byte>>{tunings});
+        // WHEN that row is deleted too THEN the list is empty, with nothing to save
+        list->topLevelItem(0)->setSelected(true);
+        view.refresh();
+        remove->click();
+        view.refresh();
+        QCOMPARE(list->topLevelItemCount(), 0);
+        QVERIFY(!save->isEnabled());
     }
 };
 
